When an engine tool is ended by a signal, for example by a segmentation fault or by being killed, its process record only shows the state "failed" and a bare exit code such as 139, while the error stays empty. Users have to know the 128 + N convention to tell a crash from an ordinary failing exit. The record should carry a readable English error for exit codes that correspond to a signal, giving the signal's number and, for common signals, its name and meaning. States, exit codes and the error text of a failed wait stay as they are.

The watcher ends with an outcome that is either an exit code or an `IoError`. Today an `IoError` gives the state "failed" and stores its `display()` text in `error`. An exit code gives "exited" for 0 and "failed" for anything else, and it is stored in `exit_code`. In that second case `error` is not touched, so a record that had no error before still has none.

That is reasonable for a tool that returns 3, because the number is the tool's own and nothing more can be said about it. It is weak for a tool that a signal ended. `ChildProcess::async_wait` reports such a child as 128 + N, so the number has a fixed meaning that the record never explains. A segmentation fault arrives as 139, and `to_json` then writes "failed", 139 and a null `error`. A reader who does not know the convention cannot tell this crash from a tool that chose to return a failing code.

The right place to explain the number is where the outcome becomes a record. `error` is already an optional string that `to_json` always writes, so a text there needs no new key and no change to the shape of the JSON. The alternative is to let each reader of the record translate the code, but then the convention would have to be repeated wherever the code is displayed. I also do not want a new state for crashes: `is_running` compares the state with "running", and the header documents only "running", "exited" and "failed", so other readers probably rely on those three words.

I put the decision about the text into one helper, `end_error`, which takes the outcome and returns an optional string. A failed wait returns the same `display()` text as today. An exit code that corresponds to a signal returns the new message, and any other exit code returns an empty optional. Both sources of an error text are then handled together, and the code that writes the entry no longer needs to know why a text exists.

The range needs care. `signal_of` subtracts 128 and accepts only results from 1 to 64, the signal numbers that Linux uses, so exit codes 129 to 192 get a text. Exit code 128 would mean signal 0, which is not a signal, and it gets none. Exit code 255 is what a program produces with `exit(-1)`, and without an upper bound it would be described as signal 127, which does not exist. The bound avoids that false explanation.

Even inside the range there is an ambiguity that the code alone cannot resolve: a tool may itself call `exit(139)`. The outcome is only an `int`, so both cases look identical here. For that reason the message says that the exit code "indicates" a signal instead of claiming that the signal certainly ended the tool. It also repeats the exit code, so the text makes sense when it is displayed without the rest of the record.

For the names I use a small table built from the `<csignal>` macros, because some signal numbers differ between architectures and literal numbers could be wrong. `strsignal` would be shorter, but its text depends on the locale, whereas the operating-system messages from `IoError` are deliberately English whatever the locale. The table covers the signals that are likely to end a tool. A signal outside it is still reported by its number, so a missing name makes the message shorter but does not lose the information.

Two example outcomes show the difference. With exit code 139, the present lines set "failed" and `exit_code` 139 and leave `error` empty. On Linux, where `SIGSEGV` is 11, the new lines set the same state and code, and `error` becomes "Exit code 139 indicates signal 11 (SIGSEGV, invalid memory access)". With exit code 3, both versions give "failed" and `exit_code` 3 and leave `error` alone, because 3 - 128 is negative and `signal_of` returns nothing.

I build the text in the wait handler, before `async_lock` is requested, because it depends only on the outcome. The granted handler then receives `error` next to `outcome` and only assigns fields while it holds the table. `end_error` takes the outcome by const reference, and it runs before the outcome is moved into the inner lambda, so the order is safe. The inner lambda is already mutable, which allows the string to be moved into the entry.

Writing the entry becomes three assignments. The state is "exited" only when there is an outcome value and it equals 0. The exit code is stored only when a value exists, so a failed wait still leaves `exit_code` alone. `error` is assigned only when there is a text, which preserves the present behaviour that an ordinary exit does not clear whatever the entry held. The check for an entry that has disappeared stays in front of all three, and the lock, the lease and the child are released after it as before.

Some comments have to follow. The comment in the watcher says that a failed wait sets `error` instead of the exit code, which suggests that the two fields exclude each other, and that stops being true. I restate the rule there, note beside `to_json` that both fields can be set together, and mention the error text in the description at the top. The process limit text and the admission rules have nothing to do with how a tool ends, so they are outside this change.

A test should start a child that kills itself with `SIGKILL` and expect "failed", `exit_code` 137 and the error "Exit code 137 indicates signal 9 (SIGKILL, killed)". Exits with 3, 128 and 255 should keep an empty `error`, and 192 should give "Exit code 192 indicates signal 64" without a name, which fixes both ends of the range. A failed wait should still record exactly the `IoError` text with no exit code. It also has to be checked whether any existing test expects an empty `error` after a signal, although I think that is unlikely.

@@ -3,16 +3,46 @@
  * access goes through ProcessTable::Locked, which stands for holding the table's mutex. A launch
  * calls admit and then insert under one Locked, and watch_engine_process later takes the lock
  * again to write the final state. The watcher also carries the child handle and the installation's
- * lease until that state is recorded.
+ * lease until that state is recorded. An error text is recorded with the state when the wait failed
+ * or when the exit code indicates that a signal ended the tool.
  */
 #include "zoq/core/engine/engine_process.hpp"
 
 #include <algorithm>
+#include <csignal>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace zoq::core::engine {
 
 namespace {
+
+// ChildProcess reports a child that signal N ended as exit code 128 + N. Linux numbers its signals
+// from 1 to 64.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
+
+struct SignalText {
+  int number;
+  std::string_view text;
+};
+
+// The signals likely to end a tool. Any other signal is reported by its number alone.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP, hangup"},
+    {SIGINT, "SIGINT, interrupted"},
+    {SIGQUIT, "SIGQUIT, quit"},
+    {SIGILL, "SIGILL, illegal instruction"},
+    {SIGTRAP, "SIGTRAP, breakpoint or trap"},
+    {SIGABRT, "SIGABRT, aborted"},
+    {SIGBUS, "SIGBUS, bus error"},
+    {SIGFPE, "SIGFPE, arithmetic error"},
+    {SIGKILL, "SIGKILL, killed"},
+    {SIGSEGV, "SIGSEGV, invalid memory access"},
+    {SIGPIPE, "SIGPIPE, write to a closed pipe"},
+    {SIGTERM, "SIGTERM, terminated"},
+    {SIGSYS, "SIGSYS, bad system call"},
+};
 
 // An empty optional becomes JSON null, so the key stays present for readers.
 template <class T>
@@ -21,6 +51,30 @@
 }
 
 bool is_running(const EngineProcess& process) { return process.state == "running"; }
+
+// The signal that an exit code stands for, or nothing. The upper bound keeps codes such as the 255
+// of exit(-1) from being taken for a signal.
+std::optional<int> signal_of(int exit_code) {
+  const int number = exit_code - kSignalExitBase;
+  if (number < 1 || number > kLastSignal) return std::nullopt;
+  return number;
+}
+
+// The text says "indicates" because a tool can also return such an exit code itself.
+std::string signal_error(int exit_code, int number) {
+  std::string text = "Exit code " + std::to_string(exit_code) + " indicates signal " + std::to_string(number);
+  for (const SignalText& known : kSignalTexts) {
+    if (known.number == number) text.append(" (").append(known.text).append(")");
+  }
+  return text;
+}
+
+// The error to record for an ended tool; nothing when the exit code says all there is to say.
+std::optional<std::string> end_error(const std::expected<int, IoError>& outcome) {
+  if (!outcome) return outcome.error().display();
+  if (const auto number = signal_of(*outcome)) return signal_error(*outcome, *number);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
   json["state"] = process.state;
   json["exit_code"] = optional_json(process.exit_code);
   json["log"] = process.log;
+  // Can be set together with exit_code, when that code indicates a signal.
   json["error"] = optional_json(process.error);
 }
 
@@ -87,23 +142,22 @@
   owned->async_wait(executor, [executor, owned, table = std::move(table), id = std::move(process_id),
                                lease = std::make_shared<LockFile>(std::move(lease))](
                                   std::expected<int, IoError> outcome) mutable {
+    // Built before the lock is requested: the text needs nothing from the table.
+    std::optional<std::string> error = end_error(outcome);
     // The grant runs after this handler has returned and may be the table's
     // last holder (the application state already gone): it keeps the table,
     // and so the mutex it unlocks, alive itself.
     ProcessTable& locking = *table;
     locking.async_lock(executor, [owned, table = std::move(table), id = std::move(id), lease = std::move(lease),
-                                  outcome = std::move(outcome)](ProcessTable::Locked locked) mutable {
+                                  outcome = std::move(outcome),
+                                  error = std::move(error)](ProcessTable::Locked locked) mutable {
       // The entry may be gone by now; the lock, lease and child are still released below.
       if (EngineProcess* entry = locked.find(id)) {
-        if (!outcome) {
-          entry->state = "failed";
-          entry->error = outcome.error().display();
-        } else {
-          // Exit code 0 gives exited, while 3 gives failed with exit_code 3. A failed wait sets
-          // error instead and leaves exit_code alone.
-          entry->state = *outcome == 0 ? "exited" : "failed";
-          entry->exit_code = *outcome;
-        }
+        // Exit code 0 gives exited, while 3 gives failed with exit_code 3. A code that indicates a
+        // signal sets error as well; a failed wait sets error and leaves exit_code alone.
+        entry->state = outcome && *outcome == 0 ? "exited" : "failed";
+        if (outcome) entry->exit_code = *outcome;
+        if (error) entry->error = std::move(error);
       }
       { ProcessTable::Locked released = std::move(locked); }
       *lease = LockFile();   // the installation's lease ends here
